Make runs in the Ember tone stage treat each channel the filters do not take the way the one-sample path does, whatever the channel count. Today a run on a prepared stage with four or more channels never looks at the fourth channel or those after it, so a NaN or infinity there leaves the stage as it came, while the one-sample path gives 0 for the same sample. A wide bus should get the same samples from either path: finite input unchanged, non-finite input as 0. The channels that are filtered should sound exactly as before.

The one-sample path has a simple rule for input that has no filter. If the chains are not prepared, or the channel index is negative or at least `ToneNodeChains::maxChannels`, `process` returns `x` when it is finite and 0 otherwise. That rule has no upper limit on the channel index, so channel 2 and channel 9 are treated alike.

`processRun` promises the same thing in its opening comment, which says that channels beyond the chains' are passed unchanged but for non-finite samples, as `process` does. The code keeps that promise for one extra channel at most. `runChannels` has `maxChannels + 1` entries, and `passed` is the smaller of `numChannels` and `maxChannels + 1`. Since `maxChannels` is 2, `passed` never exceeds 3.

Take a prepared stage, a run of four samples and four channels, where the channel with index 3 holds 0.5, NaN, -0.25 and infinity. Under the present lines `passed` is 3, so `channels[3]` is never read, and the buffer still holds 0.5, NaN, -0.25 and infinity afterwards. Calling `process` with channel 3 on the same four samples gives 0.5, 0, -0.25 and 0. The two paths disagree, and whatever comes next in the signal path receives the NaN.

The smallest remedy would be a larger `runChannels` array, but any fixed size only moves the limit to a higher channel count. Handing the caller's full `numChannels` to the chains does not work with a fixed array either, because the array holds the offset pointers for each piece of the run. I would also have to check how the chains' run treats a count well above its own two channels, and that is a question this stage does not need to ask.

The better division is to let this stage handle the pass-through itself. It already states the rule in `process`, so I put that rule in one small helper, `passedSample`, and build `passRun` on top of it for a whole buffer. `process` then returns `passedSample (x)` in its early exit, which is the same expression as today. With one definition of the rule, the two paths cannot drift apart again on this point.

In `processRun` I first work out `filtered`, the number of channels the filters take. It is 0 while the chains are unprepared, and otherwise `numChannels` clamped to between 0 and 2. Each channel from `filtered` up to `numChannels` goes through `passRun` with the full `n`. For the four-channel example `filtered` is 2, so indices 2 and 3 are passed, and index 3 ends up as 0.5, 0, -0.25 and 0, which matches `process`.

The pass-through needs no splitting into pieces of 64 samples. That splitting exists for the local arrays `k` and `finite` and for the flush cadence, and none of them concerns a channel without a filter. A run of 150 samples is therefore one loop over 150 samples for such a channel, while the filtered channels still go through as 64, 64 and 22.

An unprepared stage now takes the same route for all its channels. With two channels, `filtered` is 0, both buffers go through `passRun`, and the function returns before it shapes any control. Today those samples go through the chains' own run, which probably gives the same values, since the chains are documented to pass input unchanged when unprepared. `process` also returns early in this state, without ticking `presenceFlush`, so the early return brings the two paths closer together.

The early return also covers a channel count of zero. The clamp keeps a negative count from reaching the array or the chains: `filtered` becomes 0 and the pass-through loop does not execute. No presence cadence is lost by returning early, because the present code gives `runFlushingEachChannel` a count of 0 for an unprepared stage or an empty bus, and that advances no cadence.

For the channels that are filtered, the arithmetic must stay as it is. On a prepared stage with one or two channels, `filtered` equals the old `withPresence`, and also the old `passed`, so the chains receive the same pointers and the same count. With three or more channels the chains now receive two instead of three. Their first two channels should not depend on the third, as each channel has its own states, but a test should confirm it. I rename `withPresence` to `filtered` because the count now governs both the chains and the presence peak, and `runChannels` shrinks to `maxChannels` entries.

The comments need attention as well. The note at the top of the file speaks of the one-sample path alone handing finite input back, and only until the chains are prepared. It should now state the rule for both paths, including the channels beyond the chains' and the 0 for non-finite samples. The comment that opens `processRun` describes the route through the chains, which no longer applies, so it gives way to comments on `filtered` and the pass-through.

A test should run a prepared stage with five channels over 150 samples, with a NaN and an infinity placed in channels 2, 3 and 4, and compare each output bit for bit with `process` on a second stage. Length 150 matters because it crosses two boundaries between pieces, so one of the bad samples should sit past index 128. The same comparison on an unprepared stage pins the early return. Finally, channels 0 and 1 of the five-channel run should match a two-channel run on the same input, which shows that the extra channels leave the filtered ones alone.

@@ -2,8 +2,9 @@
  * Shapes the tone at the host rate: a saturation control becomes k, the chains filter the sample
  * with it, and a fixed presence peak is then mixed in by the same k. The one-sample and run paths
  * share the chains, the presence states and the flush cadences, so calls to either carry on from
- * where the last one stopped. Until the chains are prepared, the one-sample path hands finite
- * input straight back.
+ * where the last one stopped. Input that the filters do not take, on a channel beyond the chains'
+ * or before they are prepared, comes straight back from either path, with non-finite samples as
+ * 0, however many channels a run has.
  */
 #include "EmberToneStage.h"
 
@@ -15,6 +16,25 @@
 
 namespace nimbrel
 {
+
+namespace
+{
+
+/** A sample that the filters do not take: itself, or 0 when it is not finite. */
+inline float passedSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** passedSample for a run of one channel in place. It keeps no state, so the run can be of any
+    length. */
+void passRun (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = passedSample (samples[i]);
+}
+
+} // namespace
 
 void EmberToneStage::prepare (double sampleRate)
 {
@@ -38,7 +58,7 @@
 float EmberToneStage::process (int channel, float x, float s) noexcept
 {
     if (! chains.isPrepared() || channel < 0 || channel >= ToneNodeChains::maxChannels)
-        return std::isfinite (x) ? x : 0.0f;
+        return passedSample (x);
 
     // The chains count a non-finite sample towards their flush too (and leave their states).
     const float k = emberShapedSaturation (s);
@@ -60,31 +80,37 @@
 
 void EmberToneStage::processRun (float* const* channels, int numChannels, const float* s, int n) noexcept
 {
-    // Channels beyond the chains' go through the chains' run, which passes them unchanged but
-    // for non-finite samples, as process does.
+    // The channels that the chains and the presence peak take: none before the chains are
+    // prepared, and at most the chains' own number afterwards.
+    const int filtered = chains.isPrepared() ? std::clamp (numChannels, 0, (int) ToneNodeChains::maxChannels) : 0;
+    // The others pass over the whole run at once, however many there are, as in process.
+    for (int channel = filtered; channel < numChannels; ++channel)
+        passRun (channels[channel], n);
+    // With nothing to filter, no control is needed and no cadence counts, again as in process.
+    if (filtered == 0)
+        return;
+
     constexpr int run = 64;
     static_assert (run <= FlushCadence::interval, "a flush cadence counts at most an interval at once");
     float k[run];
     bool finite[ToneNodeChains::maxChannels][run];
-    const int withPresence = chains.isPrepared() ? std::min (numChannels, (int) ToneNodeChains::maxChannels) : 0;
 
     for (int start = 0; start < n; start += run)
     {
         // An n of 150 is taken as 64, 64 and 22 samples.
         const int count = std::min (run, n - start);
-        float* runChannels[ToneNodeChains::maxChannels + 1] {};
-        const int passed = std::min (numChannels, (int) ToneNodeChains::maxChannels + 1);
-        for (int channel = 0; channel < passed; ++channel)
+        float* runChannels[ToneNodeChains::maxChannels] {};
+        for (int channel = 0; channel < filtered; ++channel)
             runChannels[channel] = channels[channel] + start;
 
         emberShapedSaturationRun (s + start, k, count);
         // Recorded before the chains run, because they work in place and the original samples are
         // gone afterwards.
-        for (int channel = 0; channel < withPresence; ++channel)
+        for (int channel = 0; channel < filtered; ++channel)
             for (int i = 0; i < count; ++i)
                 finite[channel][i] = std::isfinite (runChannels[channel][i]);
 
-        chains.processRun (runChannels, passed, k, count);
+        chains.processRun (runChannels, filtered, k, count);
 
         // The presence peak, on what the chains made of each finite sample: the channels side by
         // side, so that each one's recurrence runs while the other's waits.
@@ -94,7 +120,7 @@
         const auto segment = [&] (int from, int to)
         {
             for (int i = from; i < to; ++i)
-                for (int channel = 0; channel < withPresence; ++channel)
+                for (int channel = 0; channel < filtered; ++channel)
                     if (finite[channel][i])
                     {
                         const float y = runChannels[channel][i];
@@ -104,7 +130,7 @@
         };
         // The flush clears the local copy z, since the copy back below would overwrite anything
         // cleared in presenceState itself.
-        runFlushingEachChannel (presenceFlush, withPresence, count, segment,
+        runFlushingEachChannel (presenceFlush, filtered, count, segment,
                                 [&z] (int channel) { clearVanishedSection (z[channel][0], z[channel][1]); });
         std::memcpy (presenceState, z, sizeof (z));
     }
